The restore tests for named foreign keys check less than they claim. The enforcement check never tries the key of `FK_NOTE`, accepts any error as a refusal, and is satisfied when a single child row follows a changed code. After a killed restore, the tests do not check which tables and rules the keys have. Please make these checks cover all three keys exactly and leave the rows as they were. Also cover a restore killed before the exchange, the note trigger after a completed or recovered restore, and a restore retried once the table holding a key's name is gone.

The weakest point is `expectForeignKeysEnforced`, because the killed and the completed restores both rely on it. It says that the named foreign keys still hold, but it only touches `FK_CHILD` and `FK_PARENT`. It inserts a child with parent 9999, inserts a child with code `'nowhere'`, and renames the code of parent 2. `FK_NOTE` also has a named key, and nothing in the function tries it. A restore that lost that key would pass here, and only a comparison of definitions or the count of staged keys elsewhere could notice.

The gap matters most after a kill. At that point the loop compares the rows, counts the keys still named `ZVFK$...`, and calls the enforcement check. It compares definitions only after the next backup has repaired the database. In between, three staged names say nothing about the tables, columns or rules of those keys. A key pointing at a replaced parent table, or one without its update rule, would still be counted.

The two `EXPECT_THROW` checks are also loose, because they accept any `std::exception`. An insert that fails because a column is missing looks the same as one refused by the foreign key. I could match the server's message or error number, but that ties the test to how the driver reports errors. A control is simpler: a child with parent 3 and code `'P3'`, and a note with parent 3, must go in before the rows without a parent are refused. The tables are then known to take such rows, so the missing parent is what is left to explain the refusal.

The cascade check has a similar problem. Today it renames parent 2 to `'P2x'` and asks for more than zero children with that code. Suppose three children carry `'P2'` and only one follows the rename: the count is 1 and the check passes. I will count the children with `'P2'` first, require a count above zero, and then require that exact number under `'P2x'` and zero left under `'P2'`. The same example then fails, because 1 is not 3.

A foreign key also protects the parent side. I will add a delete of parent 2, which must be refused while rows refer to it. Together with the `FK_NOTE` insert of key 9001 and parent 9999, this lets the function speak for all three keys. Today that note insert is never attempted, so a lost `FK_NOTE_PARENT` goes unseen by this function. With the new lines, the insert would succeed and `EXPECT_THROW` would fail.

The function should also leave the rows as it found them. Today it leaves parent 2 as `'P2x'`, and the kill loop has to set the code back to `'P2'` itself. I will delete the control rows and undo the rename inside the function, and the extra update in the loop can go. This has one side effect: the first test runs a second restore over the tables, and the leftover `'P2x'` was a difference for that restore to undo. I will therefore rename the code and delete some notes explicitly before the second restore, so that it still has work to do.

For the state after a kill, I want the keys described without their names, since the names are the part that may legitimately differ. A query over `information_schema` can give each key's table and column, the table and column it refers to, and its update and delete rules. I take that list before the kill and require the same list afterwards. Comparing `definitions()` at that moment would not work, because it includes the constraint names and any tables the restore has left behind. I also assert that the starting list has three entries, so that two empty lists cannot compare equal.

The names deserve a check of their own. The loop already expects three staged keys after the exchange and two after one key got its name back. With three keys in total, the number already under their own names must be `3 - step.staged`, which is 0 in the first case and 1 in the second. The count has to be limited to `FK_CHILD` and `FK_NOTE`, because the replaced tables may still hold the original names at that point.

The other side of the exchange is not covered in this file with named keys. The failed-exchange test treats a successful statement ending in `ZVRESTORE$SWAP` as the moment when the copy's tables are staged, and the worker accepts a pattern for the statement at which it is killed. Killing there should leave the live tables alone: same rows, same keys, original names. The next backup should then clear the staged tables, so the definitions and rows match those taken before the attempt. I change some rows after making the set, so that a database wrongly filled from the set would be visible.

Two tests now need the worker, so its start, its timeout, the check that it crashed and the reopening of the connection belong in one fixture function. That function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a worker that was never killed would let the test continue and produce misleading failures.

The trigger on `FK_NOTE` trims the text, and a definition comparison only shows that it exists. Inserting `'  trim me  '` and reading back `'trim me'` shows that it works on the restored table. I will only check it after a completed restore or after the following backup. Between a kill and that backup the trigger may be absent, since the file's own comment says that the next call puts the triggers back.

I will check enforcement right after a kill and after completed restores, but not straight after the recovering backup. The kill check runs on a freshly opened connection, which gives a clean session. After the backup, the definitions already have to equal the original ones, so the keys are compared in full there, and the staged count must be zero.

The refusal test stops once it has shown that nothing changed. It does not show that the refusal ends once `S_HOLD` is gone. Dropping that table and restoring again should succeed, bring back all three keys under their own names, and return the 600 child rows of the set. The list of keys has to be taken before the test drops `FK_NOTE_PARENT`, or it would describe the already altered table. The remaining `S_PARENT` table has no key name in conflict, so it can stay.

I am leaving the product's schema as it is. A self-referencing or multi-column key would be interesting, but it would change the staged counts for each kill step, and I would have to check first how the restore orders its `ALTER TABLE` statements. The cases here use the three existing keys and rest on behaviour the file already states. The comment at the top should mention the kill before the exchange too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A restore on MariaDB of tables whose foreign keys carry their own names: the restored tables
-// have the same definitions and rows; a restore killed after the tables were exchanged, before
-// every key has its own name back, leaves the restored rows, and the next backup puts back their
-// triggers and names and clears what it left; an exchange that fails leaves the database as it was.
+// have the same definitions and rows; a restore killed before the tables are exchanged leaves the
+// database as it was; one killed after that, before every key has its own name back, leaves the
+// restored rows, and the next backup puts back their triggers and names and clears what it left;
+// an exchange that fails leaves the database as it was.
 
 #include "BackupFixture.h"
 #include "maintenance/backup/BackupSet.h"
@@ -79,14 +80,82 @@
             src->database() + suffix + u'\'');
     }
 
-    // The named foreign keys still hold in the restored tables.
+    // Restores the set in another process, killed at a statement matching the pattern, and opens
+    // the connection again.
+    void killRestore(const QString& set, const char* pattern) {
+        QProcess worker;
+        worker.start(QStringLiteral(RESTORE_WORKER),
+                     {tradeName(GetParam()), connectionParams(GetParam(), src->database()).join(u'|'),
+                      commandIni(), set, QString::fromLatin1(pattern), QStringLiteral("1")});
+        ASSERT_TRUE(worker.waitForFinished(120000));
+        const QByteArray err = worker.readAllStandardError();
+        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << "not killed: " << err.toStdString();
+        src->conn().Close();
+        src->conn().Open();
+    }
+
+    // The foreign keys of the product's tables whatever their names: table and column, the table
+    // and column referred to, and the rules.
+    QStringList foreignKeys() {
+        return queryRows(
+            src->conn(),
+            QStringLiteral("SELECT K.TABLE_NAME, K.COLUMN_NAME, K.REFERENCED_TABLE_NAME, "
+                           "K.REFERENCED_COLUMN_NAME, R.UPDATE_RULE, R.DELETE_RULE "
+                           "FROM information_schema.KEY_COLUMN_USAGE K "
+                           "JOIN information_schema.REFERENTIAL_CONSTRAINTS R "
+                           "ON R.CONSTRAINT_SCHEMA = K.CONSTRAINT_SCHEMA AND R.TABLE_NAME = K.TABLE_NAME "
+                           "AND R.CONSTRAINT_NAME = K.CONSTRAINT_NAME "
+                           "WHERE K.CONSTRAINT_SCHEMA = DATABASE() AND K.TABLE_NAME IN ('FK_CHILD', 'FK_NOTE') "
+                           "ORDER BY K.TABLE_NAME, K.COLUMN_NAME"));
+    }
+
+    // Keys under a name of the restore's, in any table.
+    int stagedKeys() {
+        return src->count(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                           "WHERE CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_NAME LIKE 'ZVFK$%'"));
+    }
+
+    // Keys of the product's tables under their own names.
+    int keysUnderTheirNames() {
+        return src->count(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                           "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME IN ('FK_CHILD', 'FK_NOTE') "
+                           "AND CONSTRAINT_NAME IN ('FK_CHILD_PARENT', 'FK_CHILD code', 'FK_NOTE_PARENT')"));
+    }
+
+    // The three foreign keys hold: rows with a parent are taken and rows without one refused, a
+    // parent in use stays, and a new code reaches every child that carries it. The rows are left
+    // as they were.
     void expectForeignKeysEnforced() {
+        src->exec(QStringLiteral("INSERT INTO FK_CHILD VALUES (9001, 3, 'P3', 0)"));
+        src->exec(QStringLiteral("INSERT INTO FK_NOTE VALUES (9001, 3, 'note')"));
+        src->exec(QStringLiteral("DELETE FROM FK_CHILD WHERE C_KEY = 9001"));
+        src->exec(QStringLiteral("DELETE FROM FK_NOTE WHERE N_KEY = 9001"));
         EXPECT_THROW(src->exec(QStringLiteral("INSERT INTO FK_CHILD VALUES (9001, 9999, NULL, 0)")),
                      std::exception);
         EXPECT_THROW(src->exec(QStringLiteral("INSERT INTO FK_CHILD VALUES (9002, NULL, 'nowhere', 0)")),
                      std::exception);
+        EXPECT_THROW(src->exec(QStringLiteral("INSERT INTO FK_NOTE VALUES (9001, 9999, 'note')")),
+                     std::exception);
+        EXPECT_THROW(src->exec(QStringLiteral("DELETE FROM FK_PARENT WHERE P_KEY = 2")), std::exception);
+
+        const QString oldCode = QStringLiteral("SELECT COUNT(*) FROM FK_CHILD WHERE C_CODE = 'P2'");
+        const int carrying = src->count(oldCode);
+        EXPECT_GT(carrying, 0);
         src->exec(QStringLiteral("UPDATE FK_PARENT SET P_CODE = 'P2x' WHERE P_KEY = 2"));
-        EXPECT_GT(src->count(QStringLiteral("SELECT COUNT(*) FROM FK_CHILD WHERE C_CODE = 'P2x'")), 0);
+        EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM FK_CHILD WHERE C_CODE = 'P2x'")), carrying);
+        EXPECT_EQ(src->count(oldCode), 0);
+        src->exec(QStringLiteral("UPDATE FK_PARENT SET P_CODE = 'P2' WHERE P_KEY = 2"));
+        EXPECT_EQ(src->count(oldCode), carrying);
+    }
+
+    // The trigger of FK_NOTE trims a new note's text.
+    void expectNoteTriggerFires() {
+        src->exec(QStringLiteral("INSERT INTO FK_NOTE VALUES (9002, NULL, '  trim me  ')"));
+        EXPECT_EQ(src->scalar(QStringLiteral("SELECT N_TEXT FROM FK_NOTE WHERE N_KEY = 9002")).toString(),
+                  QStringLiteral("trim me"));
+        src->exec(QStringLiteral("DELETE FROM FK_NOTE WHERE N_KEY = 9002"));
     }
 };
 
@@ -106,13 +175,44 @@
     EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsBefore);
     expectNoRestoreLeft();
     expectForeignKeysEnforced();
-
-    // And again over the restored tables.
+    expectNoteTriggerFires();
+
+    // And again over the restored tables, changed since.
+    src->exec(QStringLiteral("UPDATE FK_PARENT SET P_CODE = 'P2x' WHERE P_KEY = 2"));
+    src->exec(QStringLiteral("DELETE FROM FK_NOTE WHERE N_KEY > 10"));
     boxes.clear();
     ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(definitions(), tablesBefore);
     EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsBefore);
     expectNoRestoreLeft();
+    expectForeignKeysEnforced();
+    expectNoteTriggerFires();
+}
+
+// Killed with the copy's tables staged, before the exchange: the database keeps its rows and its
+// keys their names, and the next backup clears what the restore left.
+TEST_P(RestoreForeignKeys, KilledBeforeTheExchangeLeavesTheDatabaseAsItWas) {
+    const QString set = makeForeignKeySet();
+    src->exec(QStringLiteral("DELETE FROM FK_CHILD WHERE C_KEY > 300"));
+    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    const std::string tablesBefore = definitions();
+    const QStringList before = tableRows(src->conn(), kTables);
+    const QStringList keysBefore = foreignKeys();
+
+    ASSERT_NO_FATAL_FAILURE(killRestore(set, "`ZVRESTORE\\$SWAP`$"));
+    EXPECT_EQ(tableRows(src->conn(), kTables), before);
+    EXPECT_EQ(foreignKeys(), keysBefore);
+    EXPECT_EQ(keysUnderTheirNames(), 3);
+    expectForeignKeysEnforced();
+
+    const QString after = env.path(QStringLiteral("after/"));
+    QDir().mkpath(after);
+    ASSERT_TRUE(backup(src->conn(), after)) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(definitions(), tablesBefore);
+    EXPECT_EQ(tableRows(src->conn(), kTables), before);
+    EXPECT_EQ(stagedKeys(), 0);
+    expectNoRestoreLeft();
+    expectNoteTriggerFires();
 }
 
 // Killed after the exchange, with the keys still under the names they were staged under, or with
@@ -122,6 +222,8 @@
     const QString set = makeForeignKeySet();
     const std::string tablesBefore = definitions();
     const QStringList rowsOfSet = tableRows(src->conn(), kTables);
+    const QStringList keysBefore = foreignKeys();
+    ASSERT_EQ(keysBefore.size(), 3);
     struct Step {
         const char* name;
         const char* pattern;
@@ -131,29 +233,18 @@
         {"after the exchange", "`ZVRESTORE\\$SWAPPED`$", 3},
         {"after a key got its name back", "^ALTER TABLE .* DROP FOREIGN KEY `ZVFK\\$", 2},
     };
-    const QString staged =
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
-                       "WHERE CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_NAME LIKE 'ZVFK$%'");
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         src->exec(QStringLiteral("DELETE FROM FK_CHILD WHERE C_KEY > 300"));
         src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
 
-        QProcess worker;
-        worker.start(QStringLiteral(RESTORE_WORKER),
-                     {tradeName(GetParam()), connectionParams(GetParam(), src->database()).join(u'|'),
-                      commandIni(), set, QString::fromLatin1(step.pattern), QStringLiteral("1")});
-        ASSERT_TRUE(worker.waitForFinished(120000));
-        const QByteArray err = worker.readAllStandardError();
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << "not killed: " << err.toStdString();
-
-        src->conn().Close();
-        src->conn().Open();
+        ASSERT_NO_FATAL_FAILURE(killRestore(set, step.pattern));
         EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsOfSet);
-        EXPECT_EQ(src->count(staged), step.staged);
+        EXPECT_EQ(foreignKeys(), keysBefore);
+        EXPECT_EQ(stagedKeys(), step.staged);
+        EXPECT_EQ(keysUnderTheirNames(), 3 - step.staged);
         expectForeignKeysEnforced();
-        src->exec(QStringLiteral("UPDATE FK_PARENT SET P_CODE = 'P2' WHERE P_KEY = 2"));
 
         // The next call of the library on the database puts the triggers and names back and
         // clears the rest.
@@ -163,8 +254,9 @@
         ASSERT_TRUE(backup(src->conn(), after)) << boxes.texts().join(u'\n').toStdString();
         EXPECT_EQ(definitions(), tablesBefore);
         EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsOfSet);
-        EXPECT_EQ(src->count(staged), 0);
+        EXPECT_EQ(stagedKeys(), 0);
         expectNoRestoreLeft();
+        expectNoteTriggerFires();
     }
 
     boxes.clear();
@@ -208,13 +300,16 @@
     EXPECT_EQ(definitions(), tablesBefore);
     EXPECT_EQ(rowsWithoutIdentity(kTables, set), rowsOfSet);
     expectNoRestoreLeft();
+    expectForeignKeysEnforced();
+    expectNoteTriggerFires();
 }
 
 // A key's name that a table the restore leaves holds (a shop's own, joined to none of the restored
 // tables): the key could not get its name back, so the restore is refused before any change,
-// naming both tables.
+// naming both tables. Once that table is gone the same restore goes through.
 TEST_P(RestoreForeignKeys, AKeyNameATableThatStaysHoldsIsRefusedBeforeAnyChange) {
     const QString set = makeForeignKeySet();
+    const QStringList keysBefore = foreignKeys();
     src->exec(QStringLiteral("ALTER TABLE FK_NOTE DROP FOREIGN KEY FK_NOTE_PARENT"));
     src->exec(QStringLiteral("CREATE TABLE S_PARENT (ID INTEGER NOT NULL PRIMARY KEY)"));
     src->exec(QStringLiteral("CREATE TABLE S_HOLD (ID INTEGER NOT NULL PRIMARY KEY, P INTEGER, "
@@ -231,6 +326,14 @@
     EXPECT_EQ(databaseState(src->conn(), kTables), before);
     EXPECT_EQ(definitions(), tablesBefore);
     expectNoRestoreLeft();
+
+    src->exec(QStringLiteral("DROP TABLE S_HOLD"));
+    boxes.clear();
+    ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(foreignKeys(), keysBefore);
+    EXPECT_EQ(keysUnderTheirNames(), 3);
+    EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM FK_CHILD")), 600);
+    expectNoRestoreLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreForeignKeys, ::testing::Values(Backend::MariaDb), BackendNamer());
